Deleting several displayed rows of the tree with redisplay 0 goes wrong when a later row belonged to a subtree that an earlier call has already deleted. That record is deleted a second time, which lowers the record count again and damages the free slot chain. Such a call should delete nothing and return 0. If it asks for a redisplay, the row list should still be refreshed.

DELRECORD with redisplay 0 deliberately leaves the row list alone, so the list still names deleted slots until UPDATEDISPITEMS runs. That suits a caller who deletes several rows and wants one refresh at the end, because the row numbers stay put. However, ISVALIDINDEX treats the two index kinds differently. For REC_ITEM it rejects a slot marked RECST_DEL, while for REC_LINE it checks only that the index lies between 0 and displayedCount. A row that names a deleted slot therefore passes as valid, and DELRECORD runs on that slot again.

Take an expanded item in slot 0 with one child in slot 1, followed by a sibling in slot 2, shown as rows 0, 1 and 2. DELRECORD(0, REC_LINE, 0) deletes slots 1 and 0, so count falls from 3 to 1 and the free chain runs from 0 to 1. DELRECORD(1, REC_LINE, 1) then resolves to slot 1 again. Under the present lines e.next becomes 0, freeSlot becomes 1 and count becomes 0 although slot 2 is still live. The call returns 1, and the free chain now loops between 1 and 0, so later additions could be given the same slot twice. Under the new lines the second call returns 0, count stays 1, the chain stays intact, and the rebuilt list holds only slot 2.

I put the check in ISVALIDINDEX rather than as a special case in DELRECORD, because the weakness is that a row can be called valid when its item is not. GETINDEX should resolve rows through ISVALIDINDEX, so reading or updating through a dead row ought to be refused as well, though that path is worth confirming in a test. Rebuilding the list on every deletion would also avoid the problem, but it would renumber the rows in the middle of a series and defeat the purpose of redisplay 0.

Refusing the row has one consequence in DELRECORD. If the last call of a series asks for redisplay but its row is already gone, a plain early return would skip the rebuild and leave dead rows in the list. The refusal path therefore runs UPDATEDISPITEMS when redisplay is set, and still returns 0. This also applies to an invalid item index or the root, where the rebuild only derives the list from the current links again. The hierarchical view deletes one item at a time with redisplay 1, so its successful deletions behave as before.

One limit remains: if an addition reuses a freed slot before any rebuild, an old row naming that slot looks live again. That concerns mixing additions into the series, not repeated deletion. A test should build the three-row tree above, make both calls, and check the results 1 and 0, an item count of 1, and one row naming slot 2. It should then add two records and check that they receive different slots. A second case should repeat the child deletion with redisplay 0 and confirm that count does not change.

@@ -85,10 +85,14 @@
 }
 
 // Slots are bounded by slotsUsed, not by count, because deletions leave holes marked RECST_DEL.
-// The root counts as a valid item but not as a valid row.
+// The root counts as a valid item but not as a valid row. A row is valid only while the slot it
+// names is live, since after a DELRECORD with redisplay 0 the row list still names deleted slots.
 int HIERRECSENGINE::ISVALIDINDEX(long index, unsigned kind) {
   if (!items) return 0;
-  if (kind == REC_LINE) return index >= 0 && index < displayedCount ? 1 : 0;
+  if (kind == REC_LINE) {
+    if (index < 0 || index >= displayedCount) return 0;
+    return (entry(displayList[index]).state & RECST_DEL) ? 0 : 1;
+  }
   if (kind == REC_ITEM) {
     if (index < -1 || index >= slotsUsed) return 0;
     return (entry(index).state & RECST_DEL) ? 0 : 1;
@@ -233,10 +237,15 @@
 
 // Deletes the item with its whole subtree. The record stays in the buffer, and its number stays in
 // the slot for the next ADDRECORD. With redisplay 0 the row list still names deleted slots until
-// UPDATEDISPITEMS runs.
+// UPDATEDISPITEMS runs. The rows keep their numbers meanwhile, so a caller can delete several of
+// them and redisplay once at the end; a row that went with an earlier subtree is refused with 0.
 int HIERRECSENGINE::DELRECORD(long index, unsigned kind, int redisplay) {
   long i = GETINDEX(index, kind, REC_ITEM);
-  if (i == NO_INDEX || i == -1) return 0;
+  if (i == NO_INDEX || i == -1) {
+    // The last row of such a series may be gone already, but the rebuild it asks for is still due.
+    if (redisplay) UPDATEDISPITEMS();
+    return 0;
+  }
   long prev = GETITEMPREVIOUS(i, REC_ITEM);
   long next = entry(i).next;
   long parent = entry(i).parent;
@@ -270,6 +279,8 @@
   // deleting leaf slots 4 and then 7, the next record gets 7, then 4.
   e.next = static_cast<int32_t>(freeSlot);
   e.childCount = 0;
+  // A slot may enter the chain only once, as a second entry would close the chain into a loop.
+  // ISVALIDINDEX sees to that by refusing a deleted slot, whether named by item or by row.
   freeSlot = i;
   --count;
   if (redisplay) UPDATEDISPITEMS();
